The frames for the digit-shape families take their layout from a table that has to list the families in the same order as kDigitShapeFamilies, and only comments say so. If the two orders drift apart, a family silently gets another family's column count and tick-all button name. The special shape and special exclusion frames keep their layout inside their own functions instead. Please describe all six frames in one place, tied to the control each one shows, so that order stops mattering and a missing or duplicate description fails the build. The window must look and behave exactly as now.

makeDigitShapeFrame uses its family index twice. It picks a control from kDigitShapeFamilies, and with the same number it picks a row from kShapeFrames. The two tables live in different files, and the rows of kShapeFrames carry nothing that says which family they belong to, except the odd object name of the tick-all button. The comment above the table and the comment in the function both state that the orders must agree, but nothing enforces it.

A concrete case shows the cost. Suppose someone moves the road family to the front of kDigitShapeFamilies. Family 0 then yields ControlId::roadShapes, but kShapeFrames[0] is still the row with "C_shaxingtai_dx_all(0)", 4 columns and buttonsBelow false. The 81 road boxes go into 4 columns, which makes 21 rows, and the tick-all button is named after another family. Its span still covers the road items, because the span comes from control.meta, so the button works and the mistake shows only in the layout and the object name. It compiles without a word.

The special frames have the related problem that their layout is somewhere else entirely. makeSpecialShapeFrame passes a bare 6 as the column count, and makeSpecialExclusionFrame passes a bare 5 along with a title that replaces the control's caption. Someone who wants to compare or adjust the grids has to read a table and two argument lists, although all six frames go through makeCheckFrame.

The fix is to put the control into the row. I replace ShapeFrameLayout with CheckFrameLayout, whose first member is a ControlId, followed by the column count, the button placement, the tick-all button's name, an optional help topic and an optional title. kCheckFrames then has one row for each of the six frames, and a row is found by comparing its control member, so its position in the table carries no meaning.

With the same reordering as above, family 0 yields ControlId::roadShapes, the search finds the row with 9 columns and buttonsBelow true, and the button is called "C_shaxingtai_012_all(0)". With today's order, family 3 gives exactly those values both before and after. For specialExclusions the row holds 5 columns, the SpecialExclusions help topic and the long title, which are the values the function passes now.

I considered keeping the parallel tables and asserting that they agree. That does not work at compile time, because kDigitShapeFamilies is declared as an extern const array and its contents are not available to a static_assert here. A runtime assertion would fire only when the window is built, and it would still leave the reader to match rows by counting. Moving the column counts into the DigitShapeFamily rows is worse, since that table belongs to the filtering stage and has no business knowing about grids.

What can be checked at compile time is the condition table, because kControlMetas is constexpr and each entry names the Frame where its control sits. The static_assert goes through all the controls and counts their rows in kCheckFrames. A control whose frame lies between Frame::BigSmallShape and Frame::SpecialExclusion must have exactly one row, and any other control must have none. A forgotten row, a duplicate row and a row for an unrelated control therefore all stop the build.

That assertion also justifies the unguarded lookup. makeLaidOutFrame dereferences the result of std::ranges::find directly, which would be wrong if the control had no row. The two special builders pass fixed ids that the assertion covers. makeDigitShapeFrame passes the control of a family, and the four families fill the four digit-shape frames, so those ids are covered too. The limit is that the check relies on the order of the Frame enumerators. A new shape frame added outside that range would not be demanded by the assertion, so it would have to go inside the range or the bounds would have to move.

makeLaidOutFrame assembles the leading buttons from the row. An empty tickAllButton means the frame has no 全 button, and an empty help means it has no 说明 button, so neither digit-shape frames nor special frames need code of their own. The tick-all branch keeps the span as it is: it starts at 0, runs for control.meta.items.size() items, and has its flag set to true. The comment explaining that addTooltips reads this flag moves along with it. helpButton is untouched, so each topic's button still lands in form.help before the frame is returned.

makeCheckFrame now takes the layout row instead of a title, a column count and a trailing bool with a default. It uses the row's title when there is one and control.meta.caption otherwise, which covers the one frame whose heading differs from its caption. I keep columns and buttonsBelow as local names, so the grid code in the rest of the function can probably stay word for word as it is, and the risk of disturbing the layout is small.

The text conversions deserve a moment. The tick-all name goes through QString::fromLatin1 today and through toQString, which reads UTF-8, afterwards. The names are plain ASCII, so both give the same string. The exclusion title changes from a QStringLiteral to a string_view read as UTF-8, which is how the captions from the condition table already reach the screen.

The three public builders keep their signatures. MainWindow.cpp calls makeDigitShapeFrame with a family index and the other two with just the form, and all of those calls compile unchanged. The family index remains useful as the way to walk kDigitShapeFamilies, but it no longer selects anything else. The only new dependencies are the standard headers for the range algorithms and for std::optional.

A test should build all the frames on a fresh ConditionForm and pin down what each one gets. For every family, the entry in form.spanButtons should carry that family's control, first 0, a count equal to its number of items and tick true, and its button should have the object name belonging to that control. The title of the exclusion frame should be the long text, the special shape frame should show its caption, and both help slots should be filled. Finding the expected name by ControlId rather than by index keeps such a test valid if the families are ever reordered.

@@ -5,6 +5,7 @@
  * with the control's own clear button last. A digit-shape frame's tick-all button is recorded in
  * the form's span buttons so that it covers all of the control's items. Help buttons are stored in
  * the form's help slots by topic, where the tooltip code later reaches them.
+ * The layout of each frame is a row of kCheckFrames, found by the control it shows.
  */
 #include "ui/main/ConditionPanels.h"
 
@@ -19,32 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace shrink4 {
 
 namespace {
 
-// How one digit-shape family's frame is laid out: the object name given to its tick-all button,
-// the number of grid columns, and where its buttons go.
-struct ShapeFrameLayout {
-    const char* tickAllButton; // "全"; the frame's "清" is its control's own
+// How the frame of one control's check boxes is laid out, and which buttons it has before the
+// control's own "清".
+struct CheckFrameLayout {
+    ControlId control;
     int columns;
-    bool buttonsBelow; // under the grid instead of beside it, for the widest grid
+    bool buttonsBelow;              // under the grid instead of beside it, for the widest grid
+    std::string_view tickAllButton; // object name of "全"; empty: the frame has none
+    std::optional<HelpTopic> help;  // topic of "说明"; empty: the frame has none
+    std::string_view title;         // empty: the control's caption
 };
 
-// In the order of kDigitShapeFamilies. The road family's 81 boxes form a 9 x 9 grid.
-constexpr ShapeFrameLayout kShapeFrames[] = {
-    {"C_shaxingtai_dx_all(0)", 4, false},
-    {"C_shaxingtai_jo_all(0)", 4, false},
-    {"C_shaxingtai_zh_all(0)", 4, false},
-    {"C_shaxingtai_012_all(0)", 9, true},
+// Rows are found by their control, so their order is free. The road family's 81 boxes form a
+// 9 x 9 grid.
+constexpr CheckFrameLayout kCheckFrames[] = {
+    {ControlId::bigSmallShapes, 4, false, "C_shaxingtai_dx_all(0)", {}, {}},
+    {ControlId::oddEvenShapes, 4, false, "C_shaxingtai_jo_all(0)", {}, {}},
+    {ControlId::primeCompositeShapes, 4, false, "C_shaxingtai_zh_all(0)", {}, {}},
+    {ControlId::roadShapes, 9, true, "C_shaxingtai_012_all(0)", {}, {}},
+    {ControlId::specialShapes, 6, false, {}, HelpTopic::SpecialShapes, {}},
+    {ControlId::specialExclusions, 5, false, {}, HelpTopic::SpecialExclusions, "特别排除(以下功能先看教程再使用)"},
 };
+
+// Each control that sits in a shape or exclusion frame has exactly one row; other controls have none.
+static_assert(std::ranges::all_of(kControlMetas, [](const ControlMeta& meta) {
+    const bool laidOutHere = meta.frame >= Frame::BigSmallShape && meta.frame <= Frame::SpecialExclusion;
+    return std::ranges::count(kCheckFrames, meta.id, &CheckFrameLayout::control) == (laidOutHere ? 1 : 0);
+}));
 
 // A frame of a control's check boxes with its buttons, its own 清 last, beside the grid (top
 // right) or under it.
-QGroupBox* makeCheckFrame(ConditionForm& form, const QString& title, ControlForm control, int columns,
-                          QList<QWidget*> buttons, bool buttonsBelow = false)
+QGroupBox* makeCheckFrame(ConditionForm& form, const CheckFrameLayout& layout, ControlForm control,
+                          QList<QWidget*> buttons)
 {
-    QGroupBox* frame = makeFrame(form, control.meta.frame, title);
+    const int columns = layout.columns;
+    const bool buttonsBelow = layout.buttonsBelow;
+    const std::string_view title = layout.title.empty() ? control.meta.caption : layout.title;
+    QGroupBox* frame = makeFrame(form, control.meta.frame, toQString(title));
     auto* grid = new QGridLayout(frame);
     compactFrameLayout(grid);
     grid->setHorizontalSpacing(6);
@@ -89,34 +108,40 @@
     return b;
 }
 
+// The frame of a control that has a row in kCheckFrames, with the buttons which that row names.
+QGroupBox* makeLaidOutFrame(ConditionForm& form, ControlId id)
+{
+    // The static_assert under kCheckFrames guarantees the row.
+    const CheckFrameLayout& layout = *std::ranges::find(kCheckFrames, id, &CheckFrameLayout::control);
+    const ControlForm control = form.control(id);
+    QList<QWidget*> buttons;
+    if (!layout.tickAllButton.empty()) {
+        QPushButton* tickAll = makeSmallButton(toQString(layout.tickAllButton), QStringLiteral("全"));
+        // The span starts at item 0 and covers every item. Its flag is true, and addTooltips uses
+        // that flag to give the button the tick-all tip instead of the clear-row tip.
+        form.spanButtons.append({tickAll, control.meta.id, 0, int(control.meta.items.size()), true});
+        buttons << tickAll;
+    }
+    if (layout.help)
+        buttons << helpButton(form, *layout.help);
+    return makeCheckFrame(form, layout, control, buttons);
+}
+
 } // namespace
 
 QGroupBox* makeDigitShapeFrame(ConditionForm& form, int family)
 {
-    // One family index selects from both kDigitShapeFamilies and kShapeFrames, so the two tables
-    // must list the families in the same order.
-    const ControlForm control = form.control(kDigitShapeFamilies[std::size_t(family)].control);
-    const auto& layout = kShapeFrames[family];
-    QPushButton* tickAll = makeSmallButton(QString::fromLatin1(layout.tickAllButton), QStringLiteral("全"));
-    // The span starts at item 0 and covers every item. Its flag is true, and addTooltips uses that
-    // flag to give the button the tick-all tip instead of the clear-row tip.
-    form.spanButtons.append({tickAll, control.meta.id, 0, int(control.meta.items.size()), true});
-    return makeCheckFrame(form, toQString(control.meta.caption), control, layout.columns, {tickAll},
-                          layout.buttonsBelow);
+    return makeLaidOutFrame(form, kDigitShapeFamilies[std::size_t(family)].control);
 }
 
 QGroupBox* makeSpecialShapeFrame(ConditionForm& form)
 {
-    const ControlForm shapes = form.control(ControlId::specialShapes);
-    return makeCheckFrame(form, toQString(shapes.meta.caption), shapes, 6,
-                          {helpButton(form, HelpTopic::SpecialShapes)});
+    return makeLaidOutFrame(form, ControlId::specialShapes);
 }
 
 QGroupBox* makeSpecialExclusionFrame(ConditionForm& form)
 {
-    return makeCheckFrame(form, QStringLiteral("特别排除(以下功能先看教程再使用)"),
-                          form.control(ControlId::specialExclusions), 5,
-                          {helpButton(form, HelpTopic::SpecialExclusions)});
+    return makeLaidOutFrame(form, ControlId::specialExclusions);
 }
 
 } // namespace shrink4
